The annunciator dialog layout states its rules in more than one place. The code that positions the group boxes and the code that reports a column's bottom each walk the stacking for themselves, and a group's rows are selected once to size its box and again to fill it. Most offsets inside a row, and the button positions, are bare numbers. A later layout change can therefore leave a legend overlapping a box, or a box too short for its rows. Give these rules one home with named sizes, while the pages keep exactly today's items, order and coordinates.

The layout code answers two questions about the same picture. `AnnunciatorItems` says where every group box and row control goes, and `AnnunciatorColumnBottom` says where a given column ends. Pages combine the two answers: the calibration errors page and the alarm annunciator both put something 6 units below the bottom they are told. If the answers ever disagree, whatever stands there overlaps a box or floats away from it.

Today they agree because two loops happen to do the same arithmetic. `AnnunciatorItems` keeps a `columnY` vector, starts each column at `kTop` and moves on by `GroupHeight` plus `kGroupGap`. `AnnunciatorColumnBottom` starts its own `y` at `kTop`, adds the same sum for each group in the column, and takes the last gap back. The height formula is shared, but the stacking rule is not, so a change to how boxes follow one another has to be made twice.

There is a second duplication inside a group. `RowsIn` counts the rows whose `group` equals the box, and that count sets the height. The row loop then filters the whole table again with its own `r.group != g.box` test. If someone ever changes which rows a group shows in just one of those tests, the box no longer fits its contents, and nothing in the code points that out.

The third weakness is the numbers. Within a row I find 8, 24, 30, 14, 16, 12 and 10 with almost no explanation. The 30 is really the text inset of 24 plus a right margin of 6, and nothing says so. The buttons are placed at `x`, `x + 60` and `x + 120`, which hides that each step is a width of 56 plus a gap of 4.

I want one function that does the stacking and gives back the groups already placed. Each placed group carries its top, its height and its own rows in table order. The item builder only draws from that result, and the column bottom only reads it. The selection of rows then happens once, and the same list both sizes the box and fills it.

A smaller option is to let `AnnunciatorColumnBottom` call `AnnunciatorItems` and look for the lowest group box. I reject it because the lamp placeholders are also `GroupBox` items, so they would have to be told apart from the real boxes, and a column width would have to be invented for a question that does not involve one. Another option is a helper that only returns the next `y`. That would leave the double filtering of rows in place.

For the running position of each column I use a `std::map` from column number to next `y`, in place of the resized vector. `try_emplace` with `kTop` expresses directly that a column starts at the top when a group first names it. It also keeps the bottom query as tolerant as it is now. That query never indexes by a group's column, and it should not begin to depend on the column being a valid vector index just because it shares the walk.

A worked example shows that the numbers hold. Take two groups in column 0, the first with 3 rows and 1 extra line, the second with 2 rows. The heights are 12 + 14 * 4 + 4 = 72 and 12 + 14 * 2 + 4 = 44. Under the present lines the boxes start at 28 and 106, and the bottom is 28 + 78 + 50 - 6 = 150. Under the new lines the first box ends at 100, the second starts at 106 and ends at 150, and that end is returned as it is.

The horizontal arithmetic needs the same check. With a column width of 200, the box in column 0 stands at `x` 8 and is 192 wide. Its text starts at 32 and is 192 - 30 = 162 wide today; with named sizes that becomes 192 - 24 - 6, again 162. A selector row still gets its check box at 32 with width 12, and its radio button at 48 with width 146. For the buttons with `x` 0, the running position gives 0, 60 and 120, and the last one ends at 188.

An empty column is the odd case. Today the gap is taken back even when nothing was added, so the answer is 22, which lies above `kTop`. One could argue that 28 would be nicer, but a page that adds its own offset would then see its controls move. I keep 22 by starting the result at `kTop - kGroupGap`, and I say so in the comment so that it reads as a known value.

The order of the items has to survive too, since tab order probably follows it and a lookup by id returns the first control made. The placed groups come out in the order of the group table and their rows in the order of the row table, which is the order the present loops produce. `firstSelector` stays outside both loops, so `DS_GROUP` still marks only the first radio button of the whole page, even when the selectors span several group boxes. A local-panel row still takes the static-text branch before the selector is looked at.

The placed groups hold pointers into the caller's spans. That is safe because they are used only inside the two public functions, while the spans are valid, and the `DialogItem` values copy the ids and coordinates they need. The static text keeps its own offset of 1 and height of 9 as literals, because that one branch is the only user of both numbers. The sizes shared by several controls get names, and so do the insets whose meaning is otherwise hard to guess.

The public functions keep their signatures, so no page has to change. Comments that quote a number or describe the old walk need attention, because they should point at the rule and not repeat it. The constructor's remark about a 12-wide check box square is one of these, and it can refer to `kBareCheckWidth`. The opening comment should say that the stacking is shared by the items and the column bottoms.

A test should pin coordinates, not structure. It should cover two stacked groups with an extra line, giving tops 28 and 106 and bottom 150, and groups in interleaved columns, which must not push each other down. An empty column should give 22, and a page with selectors in two groups should carry `DS_GROUP` once. The most useful check compares the two functions: for each column that has groups, the reported bottom must equal the top plus height of that column's last group box. The buttons need only their three positions and widths.

@@ -1,13 +1,16 @@
 /*
  * Lays out the annunciator dialogs and runs their monitoring machine. The pages-namespace
- * functions only compute layout: group boxes stacked per column, a hidden lamp placeholder per row
- * with a check box, selector or static text, and the three action buttons. CAnnunciatorPage hands
+ * functions only compute layout: PlaceGroups stacks the group boxes per column, for the dialog
+ * items and the column bottoms alike; each row has a hidden lamp placeholder with a check box,
+ * selector or static text; the three action buttons stand side by side. CAnnunciatorPage hands
  * the lamps and check boxes to CAlarmRowControls and wires its steps. On showing, the start step
  * enables the rows and leads to the mask read, after which the idle cycle runs. Apply and Retrieve
  * jump to the mask apply and read steps, and Print Report queues the report request.
  */
 #include "shell/annunciator_page.h"
 
+#include <map>
+
 #include "common/mask_kit.h"
 #include "platform/sys/paths.h"
 #include "shell/app.h"
@@ -19,21 +22,59 @@
 
 namespace {
 
-// These are dialog units: a group's caption takes 12, each row 14, and stacked groups are 6 apart.
+// All sizes are dialog units. The first column starts at kLeft, and kColumnGap stays free between a
+// group box and the next column. A box is kGroupHead for its caption, kRowHeight for each row or
+// extra line and kGroupFoot below them; stacked boxes are kGroupGap apart.
+constexpr int kLeft = 8;
+constexpr int kColumnGap = 8;
 constexpr int kTop = 28;
 constexpr int kGroupHead = 12;
 constexpr int kRowHeight = 14;
+constexpr int kGroupFoot = 4;
 constexpr int kGroupGap = 6;
 
-int RowsIn(std::span<const AlarmRow> rows, int box) {
-  int n = 0;
-  for (const AlarmRow& r : rows) n += r.group == box;
-  return n;
-}
-
-int GroupHeight(std::span<const AlarmRow> rows, const AlarmGroup& g) {
-  // For example, 3 rows and 1 extra line give 12 + 14 * 4 + 4 = 72.
-  return kGroupHead + kRowHeight * (RowsIn(rows, g.box) + g.extraLines) + 4;
+// The lamp and the text of a row, from the left edge of its group box. The text ends kTextMargin
+// short of the right edge.
+constexpr int kLampInset = 8;
+constexpr int kTextInset = 24;
+constexpr int kTextMargin = 6;
+constexpr int kLampSize = 10;
+constexpr int kControlHeight = 10;
+// From the text's left edge: the square of a check box without text, the selector that follows it,
+// and the static text of a row without a check box.
+constexpr int kBareCheckWidth = 12;
+constexpr int kSelectorInset = 16;
+constexpr int kStaticInset = 14;
+
+constexpr int kButtonHeight = 15;
+constexpr int kButtonGap = 4;
+
+// A group box at its place in its column, with the group's rows in the order of the page's table.
+struct PlacedGroup {
+  const AlarmGroup* group = nullptr;
+  std::vector<const AlarmRow*> rows;
+  int y = 0;
+  int height = 0;
+  int Bottom() const { return y + height; }
+};
+
+// The stacking rule of every page: a column starts at kTop when a group first names it, and its
+// groups follow one another in the order they appear in groups. The result points into both spans.
+std::vector<PlacedGroup> PlaceGroups(std::span<const AlarmGroup> groups, std::span<const AlarmRow> rows) {
+  std::vector<PlacedGroup> placed;
+  std::map<int, int> nextY;  // by column
+  for (const AlarmGroup& g : groups) {
+    PlacedGroup& p = placed.emplace_back();
+    p.group = &g;
+    for (const AlarmRow& r : rows)
+      if (r.group == g.box) p.rows.push_back(&r);
+    // For example, 3 rows and 1 extra line give 12 + 14 * 4 + 4 = 72.
+    p.height = kGroupHead + kRowHeight * (static_cast<int>(p.rows.size()) + g.extraLines) + kGroupFoot;
+    int& y = nextY.try_emplace(g.column, kTop).first->second;
+    p.y = y;
+    y = p.Bottom() + kGroupGap;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -41,55 +82,60 @@
 std::vector<DialogItem> AnnunciatorItems(std::span<const AlarmGroup> groups, std::span<const AlarmRow> rows,
                                          int columnWidth) {
   std::vector<DialogItem> items;
-  std::vector<int> columnY;
   bool firstSelector = true;
-  for (const AlarmGroup& g : groups) {
-    // A column is created when a group first names it and starts at kTop, so each column's groups
-    // stack in the order they appear in groups.
-    if (columnY.size() <= static_cast<size_t>(g.column)) columnY.resize(g.column + 1, kTop);
-    const int x = 8 + g.column * columnWidth;
-    int& y = columnY[g.column];
-    const int width = columnWidth - 8;
-    items.push_back({g.box, DlgKind::GroupBox, "", x, y, width, GroupHeight(rows, g)});
-    int rowY = y + kGroupHead;
-    for (const AlarmRow& r : rows) {
-      if (r.group != g.box) continue;
-      // A hidden 10 by 10 box marks where CAlarmRowControls places the row's lamp.
-      items.push_back({r.placeholder, DlgKind::GroupBox, "", x + 8, rowY, 10, 10, DS_HIDDEN});
-      const int textX = x + 24;
-      const int textWidth = width - 30;
+  for (const PlacedGroup& p : PlaceGroups(groups, rows)) {
+    const int x = kLeft + p.group->column * columnWidth;
+    const int width = columnWidth - kColumnGap;
+    items.push_back({p.group->box, DlgKind::GroupBox, "", x, p.y, width, p.height});
+    int rowY = p.y + kGroupHead;
+    for (const AlarmRow* row : p.rows) {
+      const AlarmRow& r = *row;
+      // A hidden square box marks where CAlarmRowControls places the row's lamp.
+      items.push_back({r.placeholder, DlgKind::GroupBox, "", x + kLampInset, rowY, kLampSize, kLampSize, DS_HIDDEN});
+      const int textX = x + kTextInset;
+      const int textWidth = width - kTextInset - kTextMargin;
       if (r.kind == alarms::LocalPanel) {
         // A local-panel row gets static text and no check box, which is why the row controls skip
         // these rows when enabling and ticking.
-        items.push_back({r.label, DlgKind::Static, "", textX + 14, rowY + 1, textWidth - 14, 9});
+        items.push_back({r.label, DlgKind::Static, "", textX + kStaticInset, rowY + 1, textWidth - kStaticInset, 9});
       } else if (r.selector) {
-        items.push_back({r.label, DlgKind::CheckBox, "", textX, rowY, 12, 10, DS_DISABLED});
-        items.push_back({r.selector, DlgKind::RadioButton, "", textX + 16, rowY, textWidth - 16, 10,
+        items.push_back({r.label, DlgKind::CheckBox, "", textX, rowY, kBareCheckWidth, kControlHeight, DS_DISABLED});
+        items.push_back({r.selector, DlgKind::RadioButton, "", textX + kSelectorInset, rowY,
+                         textWidth - kSelectorInset, kControlHeight,
                          DS_DISABLED | (firstSelector ? DS_GROUP : 0u)});
         firstSelector = false;
       } else {
-        items.push_back({r.label, DlgKind::CheckBox, "", textX, rowY, textWidth, 10, DS_DISABLED});
+        items.push_back({r.label, DlgKind::CheckBox, "", textX, rowY, textWidth, kControlHeight, DS_DISABLED});
       }
       rowY += kRowHeight;
     }
-    y += GroupHeight(rows, g) + kGroupGap;
   }
   return items;
 }
 
 int AnnunciatorColumnBottom(std::span<const AlarmGroup> groups, std::span<const AlarmRow> rows, int column) {
-  int y = kTop;
-  for (const AlarmGroup& g : groups)
-    if (g.column == column) y += GroupHeight(rows, g) + kGroupGap;
-  // The last group's gap is taken back: groups of 72 and 44 give 28 + 78 + 50 - 6 = 150, and an
-  // empty column gives 22.
-  return y - kGroupGap;
+  // An empty column gives 22, one gap above the place of its first group.
+  int bottom = kTop - kGroupGap;
+  // The column's last group decides: groups of 72 and 44 end at 28 + 72 = 100 and 106 + 44 = 150.
+  for (const PlacedGroup& p : PlaceGroups(groups, rows))
+    if (p.group->column == column) bottom = p.Bottom();
+  return bottom;
 }
 
 std::vector<DialogItem> AnnunciatorButtons(int x, int y) {
-  return {{CAnnunciatorPage::kApplyId, DlgKind::PushButton, "", x, y, 56, 15, DS_DISABLED},
-          {CAnnunciatorPage::kRetrieveId, DlgKind::PushButton, "", x + 60, y, 56, 15, DS_DISABLED},
-          {CAnnunciatorPage::kPrintId, DlgKind::PushButton, "", x + 120, y, 68, 15, DS_DISABLED}};
+  struct Button {
+    int id;
+    int width;
+  };
+  // With the gaps between them the three widths make a row of 188.
+  constexpr Button kButtons[] = {
+      {CAnnunciatorPage::kApplyId, 56}, {CAnnunciatorPage::kRetrieveId, 56}, {CAnnunciatorPage::kPrintId, 68}};
+  std::vector<DialogItem> items;
+  for (const Button& b : kButtons) {
+    items.push_back({b.id, DlgKind::PushButton, "", x, y, b.width, kButtonHeight, DS_DISABLED});
+    x += b.width + kButtonGap;
+  }
+  return items;
 }
 
 }  // namespace pages
@@ -106,7 +152,7 @@
   KeyedControls masks{"CHECK_TO_MASK", {}};
   for (const AlarmRow& r : rows) {
     // A row with a selector shows its text on the radio button, since its check box is a bare
-    // 12-wide square.
+    // square, kBareCheckWidth wide.
     m_captions.push_back({r.captionKey, {r.selector ? r.selector : r.label}});
     m_toolTips.push_back({r.toolTipKey, {static_cast<int>(r.ledId)}});
     if (r.kind != alarms::LocalPanel) masks.ids.push_back(r.label);
